When a shader fails to build, the error gives the program's name and GL's message. That message usually points at a line by number, but the shader is a string inside the program, and prepared defines push its lines down, so the number is hard to use. The "lit" variants also share one name, so the error does not say which of them failed. A compile error should show the text of the first few source lines that the message points at. Compile and link errors should both state the defines at the top of the sources. It should stay one error line, with the present text first.

When a stage does not compile, Compile logs the program's name, the stage and whatever InfoLog returns, then deletes the shader and returns 0. When the program does not link, BuildProgram logs the name and the program's info log. In both cases the reader gets GL's words and nothing from the source that GL is complaining about. For a compile error this matters, because the compiler's complaint is mostly a position plus a few words, and the position only means something next to the text it was counted in.

That text is awkward to get at. Compile receives the source as a const char*, so there is no shader file to open at a given line. WithDefines makes it worse: it inserts the defines after the first line, so every later line moves down by the number of inserted lines. A number in GL's message therefore counts in the string WithDefines returned, which exists only at run time, and not in the shader as somebody wrote it.

There is a second gap, about which program failed. The renderer stores its lit programs under lit[shadows][ground] and builds each from a source that went through WithDefines, yet it passes the name "lit" every time. If only one combination is broken, the error reads the same whichever it is. The defines are exactly what separates the variants, and they sit in the source that BuildProgram already holds, so the error can state them without any caller doing more.

One alternative is to have WithDefines add a #line directive after the defines, so that GL's numbers match the unprepared shader. I decide against it. It changes the string WithDefines returns, the reader still has to count lines inside a string literal, and it does nothing to tell variants apart. Another is to have the renderer build a distinct name per variant, but that solves only the second half and puts the burden on each caller. Quoting the source where the failure is logged covers both.

So I want three small helpers ahead of Compile. SourceLine returns one line of a source, counted from 1, with blanks trimmed at both ends. QuotedLines searches the compiler's log for positions and appends the matching lines. DefinesNote collects the #define lines that start at line 2, which is where WithDefines puts them. Each of the last two returns an empty string when it finds nothing, so an error with no position and no defines keeps the text it has now.

Finding positions depends on how the compilers write them. The header names Mesa and ANGLE as the desktop implementations. Mesa writes something like 0:6(14), ANGLE writes 0:6:, and in both the leading 0 is the index of the source string. Compile passes exactly one string to glShaderSource, so index 0 is the right one to look for. Searching for "0:" followed by a number covers both forms without knowing which driver is running. A compiler with another notation simply gets no quotes, and its message is still logged whole.

The search has one trap. In ANGLE's form, a message about line 10 starts with 0:10:, and the end of that 10 together with its colon is itself "0:". Taken at face value, it would start a second, false position. QuotedLines therefore skips any match whose 0 follows another digit. For 0:10: the first match gives 10, and the second is rejected because a 1 stands before it.

Numbers that lead nowhere need care too. Mesa can report 0:0(0) when it has no real position, and line 0 must not come out as line 1. SourceLine returns an empty view for a number below 1 and for one past the end of the source, and QuotedLines skips an empty line. If std::from_chars finds no digits or the value overflows, the number stays 0 and takes the same path. A blank source line is skipped as well, since quoting it would say nothing.

One mistake often sets off several messages, frequently about the same line. I keep the numbers already quoted, so a line appears once, and I stop after three lines so that the error stays readable. The header promises one error line per failure, and that still holds: SourceLine cuts at the newline, so neither the quotes nor the defines can bring a line break into the text. The additions go inside the last argument, which leaves both format patterns as they are.

Take a fragment source whose six opening lines are #version 300 es, #define A 1, precision mediump float;, out vec4 c;, void main() { and an indented c = vec4(k);. Suppose InfoLog returns ERROR: 0:6: 'k' : undeclared identifier. Today the line for "lit" reads Shader lit (fragment) does not compile: ERROR: 0:6: 'k' : undeclared identifier. With the helpers the same text continues with [line 6: c = vec4(k);] [fragment defines: A 1]. The reader sees the undeclared k at once and knows that the variant with A set to 1 is the broken one.

A link error is different. Its message is about the two stages together and normally carries no line positions, and there would be two sources a number could refer to, so I do not quote lines there. The defines still help, because a mismatch between stages can exist in one variant alone. DefinesNote takes the stage name for this reason: with #define A 1 in the fragment source only, a link failure ends in [fragment defines: A 1], and nothing is added for the vertex stage.

DefinesNote reads from line 2 until the first line that is not a #define, so it cannot tell an inserted define from one the shader itself writes directly under #version. Listing both is acceptable, since both are in force and neither misleads. WithDefines itself stays as it is, but its comment should say that GL counts lines in the returned source and that the defines are read back from below the first line. Somebody who later moves the insertion point then knows what else depends on it.

The helpers are local to this translation unit, so a test has to go through BuildProgram with a GL context and a LogCapture. A fragment source with a define under #version and an undeclared name should return 0, log exactly one error, and contain both the offending statement and the define. The quoted part needs a driver that uses the 0: notation, which Mesa and ANGLE do. A second test can link a vertex output of one type against a fragment input of another and check that the fragment's define is in the error. A program that builds takes neither error path and logs nothing new.

@@ -1,13 +1,18 @@
 /*
  * Wraps the OpenGL ES steps for building shader programs, filling mesh buffers, setting texture
  * sampling and reading errors. A program is compiled stage by stage and then linked; a failed step
- * logs GL's message, releases what was made and yields 0. WithDefines prepares a source before it
- * is compiled. The functions act on the current GL context, and some on whatever is bound in it,
- * so the order of binds matters.
+ * logs GL's message, releases what was made and yields 0. The logged line also carries the defines
+ * at the top of the source and, for a stage that does not compile, the first source lines that GL's
+ * message points at. WithDefines prepares a source before it is compiled. The functions act on the
+ * current GL context, and some on whatever is bound in it, so the order of binds matters.
  */
 #include "render/Gl.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/log/Log.h"
@@ -30,6 +35,63 @@
     return s;
 }
 
+// One mistake often sets off many messages, so a compile error quotes no more lines than this.
+constexpr std::size_t MaxQuotedLines = 3;
+
+// Line `number` of a source, counted from 1 as GLSL does, without the blanks around it. Empty when
+// the source has no such line.
+std::string_view SourceLine(std::string_view source, int number) {
+    if (number < 1) return {};
+    for (int n = 1; n < number; ++n) {
+        std::size_t eol = source.find('\n');
+        if (eol == std::string_view::npos) return {};
+        source.remove_prefix(eol + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    std::size_t first = source.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return source.substr(first, source.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The source lines a compile log points at, each as " [line 12: text]"; "" when there are none.
+// Mesa writes a position as "0:12(5)" and ANGLE as "0:12:". The 0 is the index of the source
+// string, and Compile passes only one string.
+std::string QuotedLines(std::string_view log, std::string_view source) {
+    std::string out;
+    std::vector<int> quoted;
+    for (std::size_t at = log.find("0:"); at != std::string_view::npos && quoted.size() < MaxQuotedLines;
+         at = log.find("0:", at + 2)) {
+        // In "0:10:" the end of the line number looks like another position.
+        if (at > 0 && log[at - 1] >= '0' && log[at - 1] <= '9') continue;
+        // Stays 0, which is no line, when no number follows.
+        int number = 0;
+        std::from_chars(log.data() + at + 2, log.data() + log.size(), number);
+        std::string_view line = SourceLine(source, number);
+        if (line.empty() || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        quoted.push_back(number);
+        out += " [line " + std::to_string(number) + ": ";
+        out += line;
+        out += "]";
+    }
+    return out;
+}
+
+// The #define lines right below the first line of a source, where WithDefines puts them, as
+// " [fragment defines: A 1, B 2]"; "" when there are none. They tell apart the variants of a
+// program that are built under one name.
+std::string DefinesNote(const char* stage, std::string_view source) {
+    constexpr std::string_view directive = "#define ";
+    std::string list;
+    for (int n = 2;; ++n) {
+        std::string_view line = SourceLine(source, n);
+        if (!line.starts_with(directive)) break;
+        if (!list.empty()) list += ", ";
+        list += line.substr(directive.size());
+    }
+    if (list.empty()) return list;
+    return " [" + std::string(stage) + " defines: " + list + "]";
+}
+
 GLuint Compile(const char* name, GLenum kind, const char* source) {
     GLuint s = glCreateShader(kind);
     glShaderSource(s, 1, &source, nullptr);
@@ -38,8 +100,10 @@
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         // The log belongs to the shader object, so it is read before the object is deleted.
-        engine::Log::Error("Shader {0} ({1}) does not compile: {2}", name,
-                           kind == GL_VERTEX_SHADER ? "vertex" : "fragment", InfoLog(s, false));
+        std::string log = InfoLog(s, false);
+        const char* stage = kind == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        engine::Log::Error("Shader {0} ({1}) does not compile: {2}", name, stage,
+                           log + QuotedLines(log, source) + DefinesNote(stage, source));
         glDeleteShader(s);
         return 0;
     }
@@ -68,7 +132,10 @@
     GLint ok = 0;
     glGetProgramiv(p, GL_LINK_STATUS, &ok);
     if (!ok) {
-        engine::Log::Error("Shader {0} does not link: {1}", name, InfoLog(p, true));
+        // A link error concerns both stages and has no single source to quote lines from.
+        engine::Log::Error("Shader {0} does not link: {1}", name,
+                           InfoLog(p, true) + DefinesNote("vertex", vertexSource) +
+                               DefinesNote("fragment", fragmentSource));
         glDeleteProgram(p);
         return 0;
     }
@@ -77,7 +144,9 @@
 
 // GLSL wants #version ahead of the defines, hence the insertion after the first line. `defines`
 // should end in a newline, or its last line runs into the source. A source without a newline is
-// returned unchanged.
+// returned unchanged. The defines push the later lines down, so GL counts lines in the returned
+// source. DefinesNote reads the defines back from below the first line and has to follow if they
+// are ever put elsewhere.
 std::string WithDefines(const char* source, const std::string& defines) {
     std::string s(source);
     std::size_t eol = s.find('\n');
